Several checks of the built-in pictures claim more than they test. The lamp check can miss a few background-coloured pixels inside the lamp, and transparency is read at only two pixels. A refused name is said to leave the bitmap unchanged, but only its width and height are compared. The order of a loaded glyph set goes unchecked. The black between the dots of "8" and "1", the crossbar of "H", and the plus bar that no other NORMAL7_ glyph lights rest on single samples. Make these checks catch such faults, with the pictures themselves unchanged.

The clearest fault is in the lamp test. It says that the background colour is nowhere inside the lamp, and it tries to prove this by comparing the flood fill from (0, 17) with `CountColor(Image, Background) / 4`. That is an integer division, so the remainder disappears. Up to three extra background pixels can sit anywhere in the picture without changing the quotient, provided the true total is a multiple of four.

Take a lamp with three background pixels in each corner, twelve in total. The flood fill from (0, 17) gives 3, and 12 / 4 is 3. Now let one pixel in the body take the background colour by mistake. The total becomes 13, 13 / 4 is still 3, and the check passes. The only direct probes of the interior are (9, 9) and the seed, so the stray pixel goes unnoticed unless it falls there or on another probed point.

Such a pixel matters because a transparent `TBitmap` leaves out every pixel of `TransparentColor()` when it draws. A stray background pixel therefore becomes a hole through which the form behind the lamp shows. The comment in the test promises exactly that this does not happen.

I fix this by flood filling from all four corners and requiring that the four counts add up to the total number of background pixels. In the example the sum is 12 and the total is 13, so the test fails as it should. Each corner is first compared with `Background`, because a flood fill from a corner of another colour would count the wrong thing. If two corners were joined by a strip of background, the shared area would be counted twice, and the sum would again differ from the total. I considered only requiring the total to be divisible by four, but four stray pixels would satisfy that, and it says nothing about where the pixels are. The quarter comparison stays, since it still states that the bottom-left corner has its fair share.

The same test reads the alpha of `DrawImage()` at (0, 17) and at the seed only. The header describes a simple rule: pixels of the transparent colour become fully transparent. The lamps give a good picture to hold that rule against, so I compare every pixel, expecting 0 where the picture shows `Background` and 255 elsewhere. The point (0, 17) is then covered by the loop, and I keep the explicit seed check because the lamp starts its fill there. The size of the drawn image is asserted first, so that the loop never reads outside it.

The test for unknown names has a similar gap between its name and its content. It starts from a white 3 by 4 bitmap, tries names that must be refused, and then compares width and height. A loader that cleared or partly overwrote the pixels before noticing that the name is wrong would pass, as long as it kept the size. White is also a poor starting picture, because a bitmap that was reset to white looks the same as one that was never touched.

I therefore assign a picture in which each of the twelve pixels has its own colour. With `qRgb(40 * X + 20, 50 * Y + 10, 70)`, the pixel at (0, 0) is (20, 10, 70) and the one at (2, 3) is (100, 160, 70). After each refused name the whole picture is compared, so a failure points at the name that caused it. In the same loop I also ask `BuiltinImage` for the name, because its contract is a null image when there is no such picture, and so far only "NOPE" and a few unused `NORMAL_` character codes test that. After the successful load of "LED", the bitmap must also show the same pixels as `BuiltinImage` gives, where a width of 18 alone would accept any picture of that width.

These comparisons need a small helper. `QImage` has an equality operator, but it also looks at the format, and a `TBitmap` may hold its pixels in a premultiplied format when a picture has alpha. I only care about size and colour here, so `SamePicture` compares sizes and then goes through `Pixel`, which already forces the alpha byte to opaque. Returning an `AssertionResult` lets a failure say which pixel differs first. Two null images would count as equal, so where the expected picture is a built-in one I fetch it through `Load`, which reports a null image itself.

The glyph sets need the helper as well. `LoadGlyphSet` promises the pictures from "0" up to `Count − 1` in order, and the digital displays use the result as an image list, so a swapped pair would presumably show wrong digits. Counting and measuring the glyphs cannot reveal that, because glyphs of one set share their size. A separate test loads each set and compares the entry at position `N` with the picture of that number. If "NORMAL_3" and "NORMAL_5" changed places in the list, the comparison at position 3 would fail and name the prefix and number.

For the dot matrix glyphs, the comment says that the background stays black between the dots. The present lines look at one pixel to the right of the first dot and one below it, both in the "8", plus the corner (0, 0). I replace the first two with a walk over the whole area spanned by the five columns and seven rows of dots. A pixel lies in a dot when its offset from the origin, modulo `G.Pitch`, is below `G.Dot` in both directions, and every other pixel must be black.

With a `Dot` of 2, a `Pitch` of 3 and an origin of (1, 1), for example, the walk covers X from 1 to 14 and Y from 1 to 20. The pixel (3, 1) has the horizontal offset 2, which is not below 2, so it must be black. That is the point that `G.X0 + G.Dot` names today, so the old samples are contained in the new walk. I run it for "1" too, where lit and unlit dots are distributed differently. I stop at the last dot instead of going to the picture's edge, because the claim is about the space between dots.

The "H" check has the same weakness on a smaller scale. It states that the bar is in the middle row only, yet it reads just column 2. A crossbar with a missing dot in column 1, or a stray lit dot in column 3, would pass. Reading columns 1 to 3 in every row closes that, and the message carries both column and row.

The plus sign is said to add a vertical bar that no other glyph shows, but only "NORMAL7_8" is consulted. I go through all sixteen numbers and require (7, 7) to be lit exactly for number 12. For the others I ask only that the pixel is not lit, while the existing check keeps the stricter black for the "8". I leave the BIG_ set out here, since the position of its bar is not something this test states.

What I expect in each place comes from the comments beside the checks or from the documented behaviour of the loaders and `TBitmap`, so the pictures as they are should satisfy it. No picture and no loader has to change. To see that the new checks bite, it is worth recolouring one interior lamp pixel or swapping two glyphs locally and watching the matching test fail.

@@ -26,6 +26,19 @@
 }
 
 QRgb Pixel(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) | 0xFF000000u; }
+
+// Whether both pictures have the same size and the same colour at every pixel; the image format
+// does not matter.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << "size " << Actual.width() << "x" << Actual.height() << " instead of "
+                                         << Expected.width() << "x" << Expected.height();
+  for (int Y = 0; Y < Expected.height(); ++Y)
+    for (int X = 0; X < Expected.width(); ++X)
+      if (Pixel(Actual, X, Y) != Pixel(Expected, X, Y))
+        return ::testing::AssertionFailure() << "another colour at " << X << "," << Y;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BuiltinPicturesTest, EveryPictureHasItsSize) {
   struct TSet {
@@ -47,15 +60,35 @@
   EXPECT_EQ(Load("DISABLE_BITMAP").size(), QSize(8, 8));
 }
 
+TEST(BuiltinPicturesTest, GlyphSetsKeepTheOrderOfTheirNumbers) {
+  for (const auto& [Prefix, Count] :
+       {std::pair{"NORMAL_", 16}, std::pair{"SMALL_", 16}, std::pair{"NORMAL7_", 16}, std::pair{"BIG_", 16},
+        std::pair{"HFLOAT_BITMAP", 5}, std::pair{"VFLOAT_BITMAP", 5}}) {
+    const auto Glyphs = LoadGlyphSet(Prefix, Count);
+    ASSERT_EQ(Glyphs.size(), size_t(Count)) << Prefix;
+    for (int N = 0; N < Count; ++N)
+      EXPECT_TRUE(SamePicture(Glyphs[N]->Image(), Load(QString(Prefix) + QString::number(N)))) << Prefix << N;
+  }
+}
+
 TEST(BuiltinPicturesTest, UnknownNamesLeaveTheBitmapUnchanged) {
+  // Every pixel has its own colour, so clearing or overwriting any part of the picture shows.
+  QImage Picture(3, 4, QImage::Format_RGB32);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 3; ++X) Picture.setPixel(X, Y, qRgb(40 * X + 20, 50 * Y + 10, 70));
   TBitmap Bitmap(3, 4);
-  for (const char* Name : {"", "NORMAL_16", "LED ", "led", "../builtin/LED", "/zol/builtin/LED"})
+  Bitmap.Assign(Picture);
+  for (const char* Name : {"", "NORMAL_16", "LED ", "led", "../builtin/LED", "/zol/builtin/LED"}) {
     EXPECT_FALSE(LoadBuiltinBitmap(Name, Bitmap)) << Name;
+    EXPECT_TRUE(SamePicture(Bitmap.Image(), Picture)) << Name;
+    EXPECT_TRUE(BuiltinImage(Name).isNull()) << Name;
+  }
   EXPECT_EQ(Bitmap.Width(), 3);
   EXPECT_EQ(Bitmap.Height(), 4);
   EXPECT_TRUE(BuiltinImage("NOPE").isNull());
   EXPECT_TRUE(LoadBuiltinBitmap("LED", Bitmap));
   EXPECT_EQ(Bitmap.Width(), 18);
+  EXPECT_TRUE(SamePicture(Bitmap.Image(), Load("LED")));
 }
 
 // Dot (Col, Row) of a 5 × 7 glyph covers Dot × Dot pixels from (X0 + Col·Pitch, Y0 + Row·Pitch).
@@ -90,9 +123,15 @@
       EXPECT_EQ(DotColor(One, G, 2, Row), Lit) << "row " << Row;
       EXPECT_EQ(DotColor(One, G, 0, Row), Unlit) << "row " << Row;
     }
-    // Between the dots the background stays black.
-    EXPECT_EQ(Pixel(Eight, G.X0 + G.Dot, G.Y0), Black);
-    EXPECT_EQ(Pixel(Eight, G.X0, G.Y0 + G.Dot), Black);
+    // Between the dots the background stays black, from the first dot to the last.
+    const int Right = G.X0 + 4 * G.Pitch + G.Dot, Bottom = G.Y0 + 6 * G.Pitch + G.Dot;
+    for (const auto& [Name, Glyph] : {std::pair{"8", Eight}, std::pair{"1", One}})
+      for (int Y = G.Y0; Y < Bottom; ++Y)
+        for (int X = G.X0; X < Right; ++X) {
+          const bool InDot = (X - G.X0) % G.Pitch < G.Dot && (Y - G.Y0) % G.Pitch < G.Dot;
+          if (InDot) continue;
+          EXPECT_EQ(Pixel(Glyph, X, Y), Black) << "glyph " << Name << " at " << X << "," << Y;
+        }
     EXPECT_EQ(Pixel(Eight, 0, 0), Black);
   }
   // The number displays take their lit colour from this pixel of glyph "0".
@@ -122,7 +161,8 @@
     for (int Row = 0; Row < 7; ++Row) {
       EXPECT_EQ(DotColor(H, G, 0, Row), Lit) << Row;
       EXPECT_EQ(DotColor(H, G, 4, Row), Lit) << Row;
-      EXPECT_EQ(DotColor(H, G, 2, Row), Row == 3 ? Lit : Unlit) << Row;
+      for (int Col = 1; Col <= 3; ++Col)
+        EXPECT_EQ(DotColor(H, G, Col, Row), Row == 3 ? Lit : Unlit) << "column " << Col << " row " << Row;
     }
     // "Ä" is "A" with two dots above it.
     const QImage A = Glyph('A'), Umlaut = Glyph(196);
@@ -184,6 +224,10 @@
   // The plus sign adds a vertical bar that no other glyph shows.
   EXPECT_EQ(Pixel(Load("NORMAL7_12"), 7, 7), Lit);
   EXPECT_EQ(Pixel(Load("NORMAL7_8"), 7, 7), Black);
+  for (int Glyph = 0; Glyph < 16; ++Glyph) {
+    const bool On = Pixel(Load(QString("NORMAL7_%1").arg(Glyph)), 7, 7) == Lit;
+    EXPECT_EQ(On, Glyph == 12) << "glyph " << Glyph;
+  }
 }
 
 using TRows = std::array<const char*, 8>;
@@ -254,11 +298,21 @@
     const QRgb Background = Pixel(Image, 0, 17);
     EXPECT_EQ(ColorRefToQColor(Bitmap.TransparentColor()).rgb(), Background);
     // The background colour is nowhere inside the lamp, so drawing leaves out only the corners.
-    EXPECT_EQ(Pixel(Image, 0, 0), Background);
+    int InCorners = 0;
+    for (const QPoint Corner : {QPoint(0, 0), QPoint(17, 0), QPoint(0, 17), QPoint(17, 17)}) {
+      EXPECT_EQ(Pixel(Image, Corner.x(), Corner.y()), Background) << Corner.x() << "," << Corner.y();
+      InCorners += FloodCount(Image, Corner);
+    }
+    EXPECT_EQ(InCorners, CountColor(Image, Background)) << "background colour away from the corners";
     EXPECT_NE(Pixel(Image, 9, 9), Background);
     EXPECT_EQ(FloodCount(Image, {0, 17}), CountColor(Image, Background) / 4) << "one corner of four";
-    EXPECT_EQ(qAlpha(Bitmap.DrawImage().pixel(0, 17)), 0);
-    EXPECT_EQ(qAlpha(Bitmap.DrawImage().pixel(Lamp.Seed)), 255);
+    // Drawn, the background pixels are fully transparent and all others opaque.
+    const QImage Drawn = Bitmap.DrawImage();
+    ASSERT_EQ(Drawn.size(), Image.size());
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        EXPECT_EQ(qAlpha(Drawn.pixel(X, Y)), Pixel(Image, X, Y) == Background ? 0 : 255) << X << "," << Y;
+    EXPECT_EQ(qAlpha(Drawn.pixel(Lamp.Seed)), 255);
     // Red body, reached in one piece from the seed; black outline; white highlight.
     const QRgb Red = qRgb(255, 0, 0);
     EXPECT_EQ(Pixel(Image, Lamp.Seed.x(), Lamp.Seed.y()), Red);
